`stop_zul_icemodule()` called from one of the loop's own callbacks can hang. It waits for the module lock, and another thread may hold that lock while it waits for the loop. `exit()` from a callback has the same problem, and so do both calls in a forked child if the lock was held at the fork.

Such a stop also loses its start, so the module keeps running after its other users have stopped.

These calls should return without blocking. A stop on the loop thread should count as one stop, taking effect no later than the next stop made from another thread.

`stop_zul_icemodule()` and `stopAtExit()` both begin by locking `g_moduleLock`, and only then ask `canWaitForLoop()` whether this thread may wait for the loop. The question is the right one, but it comes too late. It exists to protect callers that must not wait for the loop, and taking the lock can already amount to waiting for the loop.

The holder of `g_moduleLock` is often a thread that waits for the loop. A start returns when every state machine has been constructed, and a final stop has to wait until the loop thread has finished. Suppose thread A is in such a stop, and a callback on the loop thread drops an object that calls `stop_zul_icemodule()`. The callback blocks on the lock, A waits for the loop, and neither can continue.

`exit()` called from a callback reaches the same deadlock through `stopAtExit()`. A forked child has a variant of it: if some thread held the mutex at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. Its exit handler or its stop then blocks forever, although the pid comparison would have told it to do nothing.

The second fault is in the counting. When `canWaitForLoop()` is false, `stop_zul_icemodule()` returns before it reaches `--g_moduleStarts`. Take two users, so `g_moduleStarts` is 2. One stops from a callback and the count stays 2. The other stops from the main thread and the count becomes 1, which is greater than 0, so `stopLoopThread()` is not called. The module runs on until exit with no user left.

The check therefore has to work without the lock. `g_loopPid` becomes a `std::atomic<pid_t>`, so reading it outside the lock is no data race. Comparing `g_thread_self()` with `g_thread` is a poor fit there, because `g_thread` is a plain pointer that other threads write under the lock. I use a `thread_local` flag, `t_onLoopThread`, which `threadMain` sets before it enters `icemodule_threadMain`. Each thread reads only its own copy, and the flag is true before any callback can run.

A recursive mutex would not help, since the lock is held by a different thread from the one that blocks. A `try_lock` would avoid the hang, but a failure could equally mean an ordinary thread that should wait its turn. Releasing `g_moduleLock` around the waits would let a start and a stop interleave, which is a much larger change to reason about. Asking the question first keeps the locking as it is for every thread that may wait.

For the lost start, the loop thread cannot decrement `g_moduleStarts`, because that count is guarded by the lock it must not take. It increments an atomic, `g_loopStops`, instead. The next stop from another thread gives back its own start through `giveBackStart()`, and `carryOutLoopStops()` then gives back one more for each recorded stop. With the two users above, the callback sets `g_loopStops` to 1, the main thread's stop takes `g_moduleStarts` from 2 to 1, and the recorded stop takes it to 0 and ends the loop thread.

I considered a helper thread that would carry out the stop as soon as the callback asks for it. That would end the module earlier when the callback belongs to the last user, but somebody would have to own and join that thread, also at exit. The interface already says that a stop on the loop thread stops nothing, and deferring the count keeps that true: nothing is torn down during the call itself.

The counts can disagree in one direction. With one start, a stop from a callback and then one from the main thread, `g_moduleStarts` is 1 and `g_loopStops` is 1. The main thread's stop brings the count to 0, and `stopLoopThread()` clears `g_mainCtx` and sets `g_loopStops` to 0, so the loop in `carryOutLoopStops()` does not run. Resetting there matters, because a leftover stop would otherwise take a start away from a later run of the module. By then the loop thread should be gone, so nothing can add to the counter.

One behaviour does change for callers. Code that stops from a callback and then stops again elsewhere for the same start has its first call ignored today; now both count, and with other users present the second could give back somebody else's start. One stop for each start is the natural contract, and the connection manager's guard on `module_started` suggests it pairs them that way, but the other callers still have to be checked for it.

In a forked child the pid comparison fails, so both functions return before touching the mutex. If the fork happened on the loop thread, the child's copy of `t_onLoopThread` is true and a stop there raises the child's own `g_loopStops`. That is harmless, because no stop in that child gets as far as reading it while the inherited module is in place. Before any start `g_loopPid` is 0, which no process has as its pid, so a stop then returns at once, as it effectively does now.

A test should hold the loop in a callback while another thread makes the final stop, let the callback call `stop_zul_icemodule()`, and require both calls to return. A second test should start twice, stop once from a callback and once from the main thread, and expect `sys_getGlobData()` to be null afterwards, assuming it reports null once the runtime is freed. A third should start once, stop from a callback and then from outside, start again, and check that the new run survives until its own stop. The exit and fork cases need a child process with a time limit.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,13 @@
 GThread* g_thread = nullptr;
 int g_moduleStarts = 0;
 bool g_stopAtExitRegistered = false;
-pid_t g_loopPid = 0;  // the process that runs the loop thread
+
+// Used without g_moduleLock. A thread that holds the lock may be waiting for
+// the loop, so nothing on the loop thread may wait for the lock; and a forked
+// child may inherit it locked by a thread that the child does not have.
+std::atomic<pid_t> g_loopPid{0};  // the process that runs the loop thread
+std::atomic<int> g_loopStops{0};  // stops made on the loop thread, not yet carried out
+thread_local bool t_onLoopThread = false;
 
 std::mutex g_runtimeLock;  // the use count; held across the waits
 int g_useCount = 0;
@@ -85,6 +92,7 @@
 }
 
 gpointer threadMain(gpointer data) {
+  t_onLoopThread = true;
   icemodule_threadMain(static_cast<GMainLoop*>(data));
   return nullptr;
 }
@@ -195,9 +203,10 @@
 
 namespace {
 
-// Under g_moduleLock. Not from one of the loop's own callbacks, nor in a child
-// forked from the process that runs it.
-bool canWaitForLoop() { return getpid() == g_loopPid && g_thread_self() != g_thread; }
+// Not from one of the loop's own callbacks, nor in a child forked from the
+// process that runs it. To be asked before g_moduleLock is taken: where this is
+// false, waiting for the lock may never end either.
+bool canWaitForLoop() { return getpid() == g_loopPid && !t_onLoopThread; }
 
 // Under g_moduleLock, once the runtime has stopped.
 void stopLoopThread() {
@@ -210,6 +219,25 @@
   }
   g_main_context_unref(g_mainCtx);
   g_mainCtx = nullptr;
+  // Stops beyond the starts of this run must not count against the next one.
+  g_loopStops = 0;
+}
+
+// Under g_moduleLock, with the module running and canWaitForLoop(): gives one
+// start back; the last one ends the loop thread.
+void giveBackStart() {
+  fsm_stopRuntime();
+  if (--g_moduleStarts > 0) return;
+  stopLoopThread();
+}
+
+// Under g_moduleLock and canWaitForLoop(): carries out the stops that were made
+// on the loop thread, as long as the module runs.
+void carryOutLoopStops() {
+  while (g_mainCtx && g_loopStops > 0) {
+    --g_loopStops;
+    giveBackStart();
+  }
 }
 
 // exit() with the module running destroys the statics it uses while the loop
@@ -219,10 +247,12 @@
 // start initialised, and stops the module whatever its users still hold. On
 // the loop thread (exit from a callback) the loop is the thread running the
 // destructors, and nothing else runs in the module; a forked child has no
-// loop thread to stop.
+// loop thread to stop. Neither of the two waits for g_moduleLock, whose holder
+// may be waiting for the loop or may not exist in the child.
 void stopAtExit() {
+  if (!canWaitForLoop()) return;
   std::lock_guard<std::mutex> lock(g_moduleLock);
-  if (!g_mainCtx || !canWaitForLoop()) return;
+  if (!g_mainCtx) return;
   while (fsm_stopRuntime() == 0) continue;  // one stop for each start still held
   g_moduleStarts = 0;
   stopLoopThread();
@@ -259,9 +289,14 @@
 }
 
 void stop_zul_icemodule() {
+  if (!canWaitForLoop()) {
+    // On the loop thread only note the stop: the next one from another thread
+    // gives this start back too, so that the module does not outlive its users.
+    if (t_onLoopThread) ++g_loopStops;
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_moduleLock);
-  if (!g_mainCtx || !canWaitForLoop()) return;
-  fsm_stopRuntime();
-  if (--g_moduleStarts > 0) return;
-  stopLoopThread();
-}
+  if (!g_mainCtx) return;
+  giveBackStart();
+  carryOutLoopStops();
+}
